When start fails, its error text is hard to act on. A missing configuration template is reported as "cannot write the configuration", and a server that never comes up gives only its raw output. The temporary nginx.conf that this output refers to disappears with the test. The error should say whether nginx exited or ran out of time, which @KEY@ names were left in a directive, which set values had no effect, and what the lines nginx complains about contain. It should also name a missing or empty template and a program that cannot be launched. Successful starts must behave as before.

The start method promises through its error parameter to say why nginx is not available. Today it keeps that promise only loosely. The final check fails in two quite different situations: the process is no longer running, or it is still running and has not written its pid file. Both produce the text "nginx is not serving: " followed by whatever the process printed and the content of error.log, joined without a separator.

The template is the likeliest source of trouble. Each test class writes its own configuration with placeholders and supplies some of the values through setValue. The loop over values replaces '@' + key + '@' and takes no notice when the configuration does not contain that text. A misspelled key therefore passes silently, and the placeholder it was meant for goes to nginx as literal text.

A missing template is worse, because the message is wrong. readFile returns an empty QByteArray for a file that cannot be opened, the replacements leave it empty, and the combined condition with writeFile reports "cannot write the configuration". Nobody has tried to write the configuration at that point, so a reader would look at the temporary folder instead of the template path.

Take a template whose fourth line is "listen @ADDRESS@:@PORT@;" and a test that calls setValue with the key PROT. At present the loop changes nothing, nginx rejects the line, and the error holds nginx's complaint, which ends with the path of nginx.conf and ":4". That file lives in a QTemporaryDir, so by the time somebody reads the test output it is normally gone, and the number 4 points at nothing.

With the new lines the same case begins "nginx is not serving: it exited with code 1", assuming nginx uses its usual exit code for a bad configuration. Further lines follow: "not filled in: @PORT@ (line 4)", "set without effect: @PROT@", and the text of line 4 as it was written to the file. The two names next to each other make the typing mistake obvious. The output and error.log still follow, each under its own heading.

The second example is a template path that does not exist. Today that gives "cannot write the configuration". Afterwards it gives "the configuration template is missing or empty: " followed by the path. I check this directly after reading, before any replacement, so the message is about the template and nothing else. The later condition then only has to cover writeFile, and its text becomes accurate.

Moving that check has one odd consequence. A template consisting solely of a placeholder whose value is empty used to be stopped by the isEmpty test after filling. It now reaches nginx as an empty file. nginx should refuse that itself, because it needs an events section, so start still fails and the report shows the complaint. I do not think this case deserves a branch of its own.

The obvious alternative is to refuse to launch as soon as a placeholder remains. I decide against it, because a configuration may contain such text in a place where nginx accepts it, and a test that passes today would then fail. The same holds for unused values: a shared setup may well set a value that only some templates need. Both findings are therefore hints that appear only once the start has already failed, and successful starts keep their result.

To find leftovers I search the filled configuration, not the template. This gives the line numbers of the file nginx reads, even if a value contains a line break and shifts the rest. It also catches a placeholder that arrives inside a value, which the existing comment says is not expanded for "@ROOT@". Lines that begin with '#' are skipped, since a name mentioned in a comment line cannot upset nginx. The pattern wants a word between two '@' characters, so a named location such as "@fallback" does not match.

Unused keys have to be collected inside the loop, because only there is it known whether the placeholder is present at the moment of replacement. A key named ROOT is a useful edge case: the fixed replacement has already consumed "@ROOT@", so the caller's value does nothing. For that reason the heading reads "set without effect" and does not claim that the name is absent from the template.

For the cited lines I search nginx's messages for the exact confPath, escaped for the regular expression, followed by a colon and a number. nginx probably prints the same complaint both to its output and to error.log, so duplicates are removed. QList::value returns an empty QByteArray for an index out of range, and empty lines are skipped. A complaint about an unexpected end of file therefore cannot cause an invalid access or a pointless quotation.

The outcome of the process comes from QProcess. If it is not in the NotRunning state, the loop has ended at its deadline, and the report gives StartTimeoutMs, which is 10000 ms. If it has ended, exitStatus separates a crash from a normal exit. I give the exit code only for a normal exit, because Qt declares it invalid otherwise. When the launch itself fails, I add process.program() before errorString, so a wrong NGINX_PROGRAM can be recognised from the message.

All of this can stay in the anonymous namespace and in start, so the class interface does not change. Callers go on using serve, fixture, loggedRequests and requestLines as they do now. The prefixes "nginx is not serving: " and "nginx did not start: " also remain, in case a test looks for them, although that is probably rare for a failure text.

A test should pin down four things with small templates: a nonexistent template whose path appears in the error, a misspelled key that yields both names, a comment line with an unknown name that is not listed, and a faulty directive whose text is quoted with its number. A fifth check should start nginx successfully with an unused value set, because that must go on working. The deadline case is harder to provoke with a real nginx, so I would check that branch by reading it.

@@ -14,7 +14,8 @@
 // www folder of a temporary directory, fills in the configuration template, launches the program
 // and waits for its pid file. The request methods then read access.log from that same directory.
 // Template values must be set before start, because the template is filled in there and nowhere
-// else.
+// else. When start fails, its error has to be enough to find the cause, because the configuration
+// and the logs are removed together with the temporary directory.
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
 
@@ -31,6 +32,62 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// One part of the report on a failed start, beginning on a new line. No text, no part.
+QString reportPart(const QString &heading, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading + QStringLiteral(": ") + trimmed;
+}
+
+// What became of the process, asked once it is known that nginx does not serve.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no pid file within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Every "@KEY@" still in the filled configuration, with its line. Comment lines do not count.
+QStringList unfilledNames(const QByteArray &configuration)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[\\w-]+@"));
+    const QStringList lines = QString::fromLocal8Bit(configuration).split(u'\n');
+    QStringList names;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).trimmed().startsWith(u'#'))
+            continue;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(lines.at(index));
+        while (matches.hasNext())
+            names << QStringLiteral("%1 (line %2)").arg(matches.next().captured()).arg(index + 1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// nginx names a faulty line by the path of the configuration, a colon and the line's number. These
+// are the texts of the lines that the messages name so, each once.
+QStringList citedLines(const QString &messages, const QString &confPath,
+                       const QByteArray &configuration)
+{
+    const QRegularExpression citation(QRegularExpression::escape(confPath) +
+                                      QStringLiteral(":(\\d+)"));
+    const QList<QByteArray> lines = configuration.split('\n');
+    QStringList cited;
+    QRegularExpressionMatchIterator matches = citation.globalMatch(messages);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        const QByteArray text = lines.value(number - 1).trimmed();
+        if (!text.isEmpty())
+            cited << QStringLiteral("line %1: ").arg(number) + QString::fromLocal8Bit(text);
+    }
+    cited.removeDuplicates();
+    return cited;
 }
 
 } // namespace
@@ -69,16 +126,25 @@
     }
 
     QByteArray configuration = readFile(confTemplate);
+    if (configuration.isEmpty()) {
+        *error = QStringLiteral("the configuration template is missing or empty: ") + confTemplate;
+        return false;
+    }
     configuration.replace("@TEMP@", dir.path().toLocal8Bit());
     configuration.replace("@ROOT@", webRoot.toLocal8Bit());
     configuration.replace("@ADDRESS@", hostAddress.toLatin1());
     // These come after the three fixed names: key PORT fills every "@PORT@", but a "@ROOT@" inside
     // a value is no longer expanded by the lines above.
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        configuration.replace('@' + value.key() + '@', value.value());
+    QStringList unusedNames;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QByteArray placeholder = '@' + value.key() + '@';
+        if (!configuration.contains(placeholder))
+            unusedNames << QString::fromLocal8Bit(placeholder);
+        configuration.replace(placeholder, value.value());
+    }
     const QString confPath = dir.filePath(QStringLiteral("nginx.conf"));
     const QString pidPath = dir.filePath(QStringLiteral("nginx.pid"));
-    if (configuration.isEmpty() || !writeFile(confPath, configuration)) {
+    if (!writeFile(confPath, configuration)) {
         *error = QStringLiteral("cannot write the configuration");
         return false;
     }
@@ -93,7 +159,8 @@
                    QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log")),
                    QStringLiteral("-g"), QStringLiteral("daemon off; pid %1;").arg(pidPath)});
     if (!process.waitForStarted(StartTimeoutMs)) {
-        *error = QStringLiteral("nginx did not start: ") + process.errorString();
+        *error = QStringLiteral("nginx did not start: ") + process.program() +
+                 QStringLiteral(": ") + process.errorString();
         return false;
     }
     // nginx writes its pid file once its sockets listen.
@@ -104,9 +171,20 @@
            !deadline.hasExpired())
         process.waitForFinished(50);
     if (!QFile::exists(pidPath) || process.state() != QProcess::Running) {
-        *error = QStringLiteral("nginx is not serving: ") +
-                 QString::fromLocal8Bit(process.readAll() +
-                                        readFile(dir.filePath(QStringLiteral("error.log"))));
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        const QString errorLog =
+            QString::fromLocal8Bit(readFile(dir.filePath(QStringLiteral("error.log"))));
+        // Names left over or unused are no failure by themselves, so they are only told here.
+        const QString comma = QStringLiteral(", ");
+        const QStringList cited =
+            citedLines(output + QStringLiteral("\n") + errorLog, confPath, configuration);
+        *error = QStringLiteral("nginx is not serving: ") + processOutcome(process) +
+                 reportPart(QStringLiteral("not filled in"),
+                            unfilledNames(configuration).join(comma)) +
+                 reportPart(QStringLiteral("set without effect"), unusedNames.join(comma)) +
+                 reportPart(QStringLiteral("nginx.conf"), cited.join(u'\n')) +
+                 reportPart(QStringLiteral("output"), output) +
+                 reportPart(QStringLiteral("error.log"), errorLog);
         return false;
     }
     return true;
